The tests barely cover commands chained with ';'. Add checks for where a command ends when the text is empty, when a ';' comes first or last, and around quoted fields. Also check chained lines through the engine, because a wrong split would corrupt a name or drop a command.

CommandEnd decides where one command of an AT line stops, so a mistake there hands a command group half a name or swallows the next command. The check just above the place I am extending covers a last command that runs to line.size(), but it says nothing about the boundary positions themselves. At the end of the engine table, the cases for +CPBR=8, +CSCS and +CLVL each send a single command, so they do not show that the split works inside a full exchange.

I want a small table of text, start index and expected end, since each boundary is then one row and a failure prints the text and the start. Hand-computed indices are better here than substr comparisons, because an empty command is hard to tell apart from a wrong position in a substring. The header promises the index of the chaining ';' or text.size(), and every row follows from that. Rows with an unclosed quote stay out, because the header does not say where such a command ends.

Two examples show the values. For `+CSCS="";+CSQ` from 0 the answer has to be 8: the empty quoted field closes at index 7, and the ';' after it chains the next command. For `+CSQ;` the first command ends at 4, and starting again at 5 gives 5, an empty command at the end of the text.

Through the engine, one line writes place 9 with the name `a;b` and reads it back in the same line. The reply should be one +CPBR line holding the whole name, followed by a single OK, which fits the rule that OK comes after the information lines. A second line chains +CLVL="5" after a valid +CPBS. The table already expects ERROR for that +CLVL alone, so the chained line should end in ERROR too. I choose a first command without information lines there, because what happens to earlier information lines when a later command fails still has to be checked. Both lines go last, so the earlier cases run in the same state as before.

@@ -56,6 +56,25 @@
     EXPECT_EQ(CommandEnd(line, second + 1), line.size());
 }
 
+TEST(Arguments, CommandEndAtTheEdges) {
+    struct Case {
+        const char* text;
+        size_t from;
+        size_t end;
+    };
+    const Case cases[] = {
+        {"", 0, 0},
+        {";+CSQ", 0, 0},  // an empty command first
+        {"+CSQ;", 0, 4},
+        {"+CSQ;", 5, 5},  // nothing after the last ';'
+        {"+CSQ;+CLCC;+CREG?", 5, 10},
+        {"+CSCS=\"\";+CSQ", 0, 8},       // an empty quoted field closes again
+        {"\"a;\",\";b\";+CSQ", 0, 9},  // a ';' next to either quote
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CommandEnd(c.text, c.from), c.end) << c.text << " from " << c.from;
+}
+
 // Every group reads its parameters the same way: the engine refuses a command whose
 // parameters do not split before any group sees it, and a quoted ',' or ';' is text.
 TEST(Arguments, EveryGroupFollowsTheSameRule) {
@@ -83,6 +102,10 @@
         {"AT+CPBR=8\r", "\r\nOK\r\n"},  // nothing was written
         {"AT+CSCS=\"GSM\r", "\r\nERROR\r\n"},
         {"AT+CLVL=\"5\"\r", "\r\nERROR\r\n"},
+        // Chained: the quoted ';' stays in the name, the one after it starts the next command.
+        {"AT+CPBW=9,\"0123\",129,\"a;b\";+CPBR=9\r",
+         "\r\n+CPBR: 9,\"0123\",129,\"a;b\"\r\n\r\nOK\r\n"},
+        {"AT+CPBS=\"SM\";+CLVL=\"5\"\r", "\r\nERROR\r\n"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(send(c.command), c.reply) << c.command;
